The fixed clock loses accuracy as a session gets long. Each fixed step adds fixedDeltaTime to a float, so at large values every step is rounded and fixedTime falls behind, along with the time that game code reads during the step. The frame clock does not have this problem. Make the fixed clock as accurate as the frame clock, while a fixedTime assigned from outside still takes effect. Unpaired calls must not damage either clock: beginning a step or a frame while a step is open should end that step first, and ending a step when none is open should do nothing.

The two clocks in TimeState are summed differently. BeginFrame adds deltaTime to timeAsDouble and narrows the result into time, and its comment says why: small deltas would otherwise be lost once the time is large. BeginFixedStep does not follow that rule. It runs fixedTime += fixedDeltaTime on a float, then copies the rounded float into both timeAsDouble and time, so during a step even the double carries the float's error.

The size of the error follows from float spacing. Between 8192 and 16384 seconds, neighbouring floats are 1/1024 of a second apart. The default fixedDeltaTime of 0.02 is about 20.48 of those units, so each addition rounds to 20 units and advances the clock by 0.01953125. Starting at fixedTime 8192, fifty steps reach 8192.9765625 today instead of 8193. That is more than two percent slow, and the loss accumulates because each rounded sum is the input of the next. Past 524288 seconds the spacing is 0.0625, so a step of 0.02 is rounded away and the clock stops.

The cure is to keep the running sum in double and treat fixedTime as a narrowed copy of it. The question is where that double lives, because TimeState has no field for it and I want to leave the class layout alone. savedTime_ can do the job. Today it matters only between BeginFixedStep and EndFixedStep, where it holds the frame's time; outside a step its value is stale. At any moment exactly one of the two clocks is showing in timeAsDouble, so the other can wait in savedTime_, and beginning or ending a step becomes a swap of the two. Both start at zero, which matches the initial fixedTime.

I considered computing fixedTime as a step count times fixedDeltaTime, but that breaks as soon as SetFixedDeltaTime changes the step, because the earlier steps would be revalued at the new length. A table beside the class, keyed by instance, would add lifetime problems for one number. The swap needs neither, and it gives both clocks the same arithmetic, so I put that into a small local helper, AdvanceClock, which BeginFrame uses as well. For the frame clock the helper performs the same addition and the same narrowing as now, so its results do not change.

fixedTime is a public field, so code can assign it directly, and today such a value is simply where the next step continues from. With a separate sum, the assignment would be silently overwritten. BeginFixedStep therefore compares the narrowed sum with fixedTime and, if they differ, restarts the sum from fixedTime. In normal running they are equal, because fixedTime was produced by that same narrowing, so the precise sum survives. The check also covers code that writes timeAsDouble during a step: EndFixedStep parks that value in savedTime_, and the next step then notices the mismatch.

Swapping makes pairing more important. The present comment already warns that a nested begin would save the fixed values over the frame's. With the swap, a nested begin would also advance the wrong clock, and a stray end would exchange the two clocks. So BeginFixedStep and BeginFrame first end a step that is still open, and EndFixedStep returns at once when inFixedStep is false. Today a stray end copies whatever savedTime_ last held into timeAsDouble, which can move game time backwards, so the guard repairs that case too.

For the fifty steps from 8192, the new lines first restart the sum from the assigned 8192. They then add the float 0.02 fifty times in double, giving roughly 8192.99999998, which narrows to 8193. During each step time equals fixedTime, and timeAsDouble holds the unrounded sum. After EndFixedStep the frame's timeAsDouble returns through the swap exactly as it was, and deltaTime is restored from savedDeltaTime_ as before.

Early in a session, fixedTime can differ from today's value in its last digits, because the accumulated rounding is gone. An existing test compares fixedTime with 0.02f times the number of steps, and the new sum lies closer to that product. Context calls these three functions, and if its loop compares fixedTime with the frame time, a step that falls exactly on a boundary could probably move by one frame; that still has to be checked. unscaledTime is also a float sum, but it plays no part in fixed steps and has no spare double to use, so I leave it as it is.

A test should assign fixedTime 8192, run fifty steps and expect 8193, then confirm that time and timeAsDouble return to the frame's values after the last step. It should also change fixedDeltaTime between steps and expect the sum of the individual lengths. For pairing, it should begin two steps in a row, begin a frame inside an open step, and end a step that was never begun, checking in each case that the frame clock has advanced only by its own deltaTime.

@@ -1,17 +1,31 @@
 /*
  * Turns each frame's real length into the values that Time serves. BeginFrame advances the frame
  * clocks, and BeginFixedStep and EndFixedStep bracket a fixed step in which time and deltaTime
- * show the fixed clock. The static Time functions read and write the current context's TimeState.
+ * show the fixed clock. Both clocks are summed in double: timeAsDouble holds the one that is
+ * showing, and savedTime_ keeps the other until the step begins or ends. The static Time functions
+ * read and write the current context's TimeState.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/current.h"
 
 namespace engine {
+
+namespace {
+
+// Advances a clock by `delta`. The sum is kept in double and narrowed afterwards, so small deltas
+// are not lost once the time is large; the rounding of `shown` never gets back into `sum`.
+void AdvanceClock(double& sum, float& shown, float delta) {
+  sum += delta;
+  shown = static_cast<float>(sum);
+}
+
+}  // namespace
 
 double SteadyClock::Now() const {
   using namespace std::chrono;
@@ -21,35 +35,42 @@
 TimeState::TimeState(const Clock& clock) : startRealtime(clock.Now()), clock_(&clock) {}
 
 void TimeState::BeginFrame(float unscaledDelta) {
+  // In an open step timeAsDouble is the fixed clock, which a frame must not advance.
+  if (inFixedStep) EndFixedStep();
   if (!(unscaledDelta >= 0)) unscaledDelta = 0;  // also catches NaN
   ++frameCount;
   unscaledDeltaTime = unscaledDelta;
   unscaledTime += unscaledDelta;
   deltaTime = std::min(unscaledDelta, maximumDeltaTime) * timeScale;
-  // The sum is kept in double and narrowed afterwards, so small deltas are not lost once the time
-  // is large.
-  timeAsDouble += deltaTime;
-  time = static_cast<float>(timeAsDouble);
+  AdvanceClock(timeAsDouble, time, deltaTime);
   smoothDeltaTime = frameCount == 1 ? deltaTime : smoothDeltaTime + (deltaTime - smoothDeltaTime) * 0.2f;
 }
 
 void TimeState::BeginFixedStep() {
   // There is one saved slot, so each step must end before the next begins; a nested begin would
-  // save the fixed values over the frame's.
+  // advance the frame's clock in place of the fixed one.
+  if (inFixedStep) EndFixedStep();
+
+  // Outside a step savedTime_ is the precise sum behind fixedTime. The two disagree only when
+  // fixedTime or the sum was written from outside, and then fixedTime wins.
+  if (static_cast<float>(savedTime_) != fixedTime) savedTime_ = fixedTime;
+  AdvanceClock(savedTime_, fixedTime, fixedDeltaTime);
+
+  // Show the fixed clock and keep the frame's values until the step ends.
   inFixedStep = true;
+  std::swap(timeAsDouble, savedTime_);
+  time = fixedTime;
   savedDeltaTime_ = deltaTime;
-  savedTime_ = timeAsDouble;
-  fixedTime += fixedDeltaTime;
   deltaTime = fixedDeltaTime;
-  timeAsDouble = fixedTime;
-  time = fixedTime;
 }
 
 void TimeState::EndFixedStep() {
+  // Without an open step the swap would show the fixed clock as the frame's.
+  if (!inFixedStep) return;
   inFixedStep = false;
   deltaTime = savedDeltaTime_;
-  timeAsDouble = savedTime_;
-  time = static_cast<float>(savedTime_);
+  std::swap(timeAsDouble, savedTime_);
+  time = static_cast<float>(timeAsDouble);
 }
 
 template <>
